The server kill test always runs 12 rounds with the same seed, so it only ever tries one sequence of kill delays. Trying other delays, or running longer before a release, means changing the source. Let whoever runs the test choose the seed with QS_KILL_SEED and the number of rounds, from 1 to 10000, with QS_KILL_ROUNDS. Without them the run stays as it is today. A mistyped or out-of-range value must fail the test. Failures should say which seed and rounds repeat the same delays, and the final minimum counts must suit the chosen number of rounds.

The test builds its generator with std::mt19937 rng(7) and loops while round < 12. Each round draws one number from it for 150 + rng() % 400, so the twelve kill delays are the same on every run. That is good for a routine run, but it also limits what the test can find: a vault that survives these twelve moments may still break at a thirteenth. The only variation left comes from how fast the machine answers requests.

The need is therefore for two inputs, the seed and the number of rounds, which can be set without rebuilding. The defaults have to stay 7 and 12, because the fixed sequence is what makes an ordinary run comparable with the one before. Drawing a fresh seed from std::random_device would widen the search, but it would also make a routine failure harder to repeat, so I do not take that route.

Environment variables suit this file better than command-line flags. The test already configures the server process through setenv, and a flag would need a main function of its own, while this file defines only tests. I choose the names QS_KILL_SEED and QS_KILL_ROUNDS, and the comment at the top of the file documents them, since that is where somebody looks first. The forked server inherits both variables; it probably ignores them, as they are not among its QUILLSTONE_ settings.

Reading the numbers needs some care. With std::atoi, a value such as 12x would become 12 and a plain word would become 0, and a run with 0 rounds would skip the loop entirely. A small helper, env_number, uses std::from_chars instead and accepts the text only when all of it is consumed and the number lies within the given bounds. An unset variable gives the fallback. Anything else throws std::invalid_argument with the variable's name, its text and the accepted range, and GoogleTest by default reports an exception from a test body as a failure.

The bounds differ for the two options. Any 32-bit seed is valid, including 0, so the seed accepts the whole range of std::uint32_t. The rounds go from 1 to 10000: the lower bound rules out a run that checks nothing, and the upper bound keeps the conversion to int safe while leaving far more room than a long run needs. Both are read before the temporary directory and the vault are created, so a typing mistake fails at once.

The closing floors depend on the number of rounds and cannot stay as they are. They require more than 10 answered creations and more than 6 rounds with requests. With QS_KILL_ROUNDS=3 the second floor could never be met, because kills_mid_work rises by at most one per round. With 1000 rounds both floors would still hold if nearly every round did nothing, so they would prove very little.

I scale them in the proportion they have today: rounds * 5 / 6 for the creations and rounds / 2 for the rounds with requests. For 12 rounds this gives exactly 10 and 6, so the default run is held to the same minimum counts. For 3 rounds the floors become 2 and 1, which means at least 3 creations and at least 2 busy rounds. For 24 rounds they become 20 and 12. For a single round both are 0, so that round must still create a pupil and send a request.

Choosing a seed only helps if a failure reports it. I put a SCOPED_TRACE at the top of the loop body, which reaches every assertion the test thread makes in that round, including the one that the client could connect after a restart. It gives the round, its kill delay, and the two settings that repeat the delays up to and including that round. A failure in round 4, counted from 0, thus suggests QS_KILL_ROUNDS=5. The floors lie outside the loop, so they get a short message of their own with the seed and the number of rounds.

To mention the delay in the trace, I have to draw it at the start of the round instead of in the sleep call. The formula is unchanged and there is still one draw per round, so seed 7 produces the same sequence as now. The sleep itself stays where it is, just before server.kill_now(), and the range of 150 to 549 ms after login still holds.

What the options promise must be worded honestly. The same seed repeats the delays, but not the exact request that the kill interrupts, because the worker thread and the server run at their own speed. The comment at the top and the trace therefore speak of repeating the delays, not the failure. A passing run should be identifiable too, so I store the seed and the rounds with RecordProperty, which puts them in GoogleTest's XML or JSON report when one is requested.

As an example, take QS_KILL_SEED=8 together with QS_KILL_ROUNDS=3. At present both are ignored: the test uses seed 7 and runs 12 rounds, and nothing tells the user so. With the options, the generator starts from 8, the loop runs rounds 0 to 2, and the floors are 2 and 1. With QS_KILL_ROUNDS=12x, today's test again runs its usual 12 rounds, whereas the new one stops with the message that 12x is not a whole number from 1 to 10000.

The helper deserves a short test of its own, because a parser that silently accepts bad text would defeat the purpose. It should pin down the fallback for an unset variable, both ends of the accepted range, and the refusal of values just outside it, of a negative number, of leading spaces, of trailing letters and of a number too large for 32 bits. It uses a separate variable name and unsets it at the end, so it does not disturb the options meant for the kill test in the same process.

@@ -2,6 +2,11 @@
 // school years archived and restored: after every restart the vault opens,
 // passes its integrity check, keeps every change that was answered as done,
 // and holds no half-done change.
+//
+// Two environment variables widen the search without a rebuild:
+//   QS_KILL_SEED    the seed of the kill delays (7 when not set)
+//   QS_KILL_ROUNDS  how many times the server is killed, 1 to 10000 (12 when not set)
+// The same seed repeats the delays, not the exact request that a kill interrupts.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -12,8 +17,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -29,6 +42,22 @@
 
 // The same password creates the vault's credentials and logs in to the server in every round.
 constexpr const char* kPassword = "mot-de-passe-des-pannes";
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any text that is
+// not a number from `lowest` to `highest` throws, so a mistyped option fails the test instead of
+// quietly running the default.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed_to != end || value < lowest || value > highest) {
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return value;
+}
 
 int free_port() {
   // The address is zeroed, so port 0 is bound and the system picks a free port, which getsockname
@@ -101,7 +130,28 @@
   return client;
 }
 
+TEST(ServerKillOptions, ANumberIsReadWholeOrRefused) {
+  // A variable of its own, so the options of the kill test are left alone.
+  constexpr const char* kName = "QS_KILL_OPTION_PROBE";
+  unsetenv(kName);
+  EXPECT_EQ(env_number(kName, 12, 1, 100), 12u);
+  setenv(kName, "1", 1);
+  EXPECT_EQ(env_number(kName, 12, 1, 100), 1u);
+  setenv(kName, "100", 1);
+  EXPECT_EQ(env_number(kName, 12, 1, 100), 100u);
+  for (const char* refused : {"0", "101", "-1", " 12", "12x", "99999999999"}) {
+    setenv(kName, refused, 1);
+    EXPECT_THROW(env_number(kName, 12, 1, 100), std::invalid_argument) << "'" << refused << "'";
+  }
+  unsetenv(kName);
+}
+
 TEST(ServerKill, EveryRestartFindsAWholeVault) {
+  const std::uint32_t seed = env_number("QS_KILL_SEED", 7, 0, std::numeric_limits<std::uint32_t>::max());
+  const int rounds = static_cast<int>(env_number("QS_KILL_ROUNDS", 12, 1, 10000));
+  // The test report names the options of a passing run too.
+  RecordProperty("kill_seed", std::to_string(seed));
+  RecordProperty("kill_rounds", std::to_string(rounds));
   test::TempDir root;
   fs::create_directories(root.path() / "home");
   // The vault is created under root/data, the folder the child's XDG_DATA_HOME points to, so the
@@ -120,10 +170,15 @@
   vault::write_metadata("Pannes", creds.meta);
 
   std::set<std::string> answered_created;  // pupils whose creation was answered as done
-  // The fixed seed makes the sequence of kill delays the same on every run.
-  std::mt19937 rng(7);
+  // One draw per round: the same seed gives the same sequence of kill delays on every run.
+  std::mt19937 rng(seed);
   int kills_mid_work = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto kill_delay = std::chrono::milliseconds(150 + rng() % 400);
+    // Added by gtest to every failure of this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(kill_delay.count()) +
+                 " ms; QS_KILL_SEED=" + std::to_string(seed) + " QS_KILL_ROUNDS=" + std::to_string(round + 1) +
+                 " repeats the delays up to this round");
     ServerProcess server(root.path(), free_port());
     httplib::Headers headers;
     auto client = connect(server.port(), headers);
@@ -162,7 +217,7 @@
       }
     });
     // The server is killed 150 to 549 ms after login, at a moment the worker does not control.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 400));
+    std::this_thread::sleep_for(kill_delay);
     server.kill_now();
     stop = true;
     // The worker is joined before `created` is read, so the set is not shared with a running
@@ -201,9 +256,10 @@
     }
   }
   // These floors make sure the rounds really created pupils and were killed while requests were
-  // going out.
-  EXPECT_GT(answered_created.size(), 10u);
-  EXPECT_GT(kills_mid_work, 6);
+  // going out. They grow with the number of rounds: 10 and 6 for the default 12.
+  EXPECT_GT(answered_created.size(), static_cast<std::size_t>(rounds) * 5 / 6)
+      << "seed " << seed << ", " << rounds << " rounds";
+  EXPECT_GT(kills_mid_work, rounds / 2) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
